When a catalogue is recovered after a crash, the replay writes every committed frame of the journal in turn. A block that many commits changed is therefore written once per commit, as is the file header, although only the last image of each survives. With a full region this makes the first open after a crash do far more writing than it needs. Recovery should write only the newest committed image of each block, and the header once, after the blocks. Images that never committed must still have no effect, and a completed recovery must leave the same bytes in the catalogue as today.

The replay lives in the second pass of walk. That pass goes from slot 0 to scan->committed, reads up to JNL_STAGE_FRAMES frames at a time into the stage buffer, and hands each frame to on_frame. Its own comment says that later images of a block go over earlier ones. The result is correct, but every earlier image is written only to be overwritten moments later.

The cost depends on how the journal is used. Each change ends with a commit frame that carries the file header, so a region with many small changes holds many header frames. The blocks those changes touch are often the same few leaves, so the same block numbers probably recur through the region too. A default region has 2048 slots, and today each committed slot leads to one call of on_frame.

A small example shows the difference. Suppose slots 0 to 3 hold block 5, the header with its commit flag, block 5 again, and the header with its commit flag again. Slots 4 and 5 then hold block 7 and block 5 from a change that never committed. The first pass finds scan->committed equal to 4. Today the replay passes four frames on: block 5, header, block 5, header. With the new behaviour it passes on two, slots 2 and 3, and its read begins at slot 2 instead of slot 0.

The uncommitted tail is the trap in this work. If I simply noted the latest slot of each block while the first pass runs, slot 5 would count as the newest image of block 5. Slot 2 would then be skipped as outdated, slot 5 would never be replayed, and a committed change would be lost. Which frames are superseded can therefore be decided only after the first pass has settled where the last commit is, and only among the frames before that point.

For that reason the first pass records just the block number of each valid frame, indexed by slot. Between the passes I go backwards from the last committed slot and remember which block numbers I have met. The first image met of a block is the newest and stays; any earlier one is marked. In the example, the backward pass keeps slot 3 for the header and slot 2 for block 5, then marks slots 1 and 0. The block numbers are already decoded in the first pass, so this needs no further reads of the journal.

Replaying from the newest frame to the oldest would need less bookkeeping, since a block already written could just be skipped. I reject it because the header frame is the last committed frame, so the header would reach the catalogue before the blocks it describes. In shared access a process that takes the file lock treats a matching change counter as a sign that the generation has been applied. A replay cut short in that order could therefore be mistaken for a finished one. Going forward with the outdated frames left out keeps the header last.

This also tidies what an interrupted replay leaves behind. Today the header is written at each commit frame along the way, so a failure part way through can leave an intermediate counter. With one header write at the end, a failure among the blocks leaves the header as the replay found it. A counter that passed the range test before such a replay passes it again at the next attempt, because the test covers the generation from its start to its last commit.

A header that could not be read at all still goes on to the replay, and the one remaining header frame writes it anew. The comment there speaks of header frames in the plural, so it has to change along with the behaviour.

The per-slot record needs a fixed upper size. jnl_read_info already turns down a journal whose slot count exceeds JNL_REGION_FRAMES * 8, which is 16384, so that is the right size for the array. I want the check and the array to share one constant, because raising one without the other would let the first pass write past the end. The arrays are static rather than on the stack, in keeping with an engine that runs one operation at a time on shared buffers. The record takes 32 KB, and the table of block numbers met takes 64 KB with one bool for each 16-bit value.

A superseded slot needs a mark that cannot be confused with a frame to be written. The header uses -1 and blocks run from 0, so I take -2. Should a frame ever carry -2 itself, leaving it out changes nothing, because the replay ignores negative block numbers other than the header's. Casting the number to uint16_t for the lookup gives every possible value, including -1, its own entry.

Since the marks are known before the second pass reads anything, I can also trim each read. Superseded slots at the front are stepped over, and those at the end of a stage are dropped from the length. The first frame of a read is then always a wanted one, so the count never falls below 1. The last commit frame is never marked, so stepping over slots always ends on a real frame. Superseded frames in the middle of a read are still read and then skipped, which is simpler than splitting the read and probably cheaper too.

A test should commit several changes to the same record, keep the catalogue from before them together with the journal, and compare the recovered file with one from an uninterrupted run. A second case should append valid but uncommitted images of a block that was committed earlier and check that the committed image arrives. Counting write calls with dos_call_count would pin down the saving. A failed write during recovery, followed by a second open, should still end in the same bytes. Any existing test that plans a fault on one particular late write of a recovery has to be checked, because there are now fewer writes to count.

@@ -29,8 +29,33 @@
     uint8_t header[HEADER_SIZE];
 };
 
-// Walks region `region`'s valid frames of `generation`; calls `frame` for each committed one when
-// `frame` is given (replay), else only counts.
+// The most frame slots per region that jnl_read_info accepts, and so the most a walk can meet.
+constexpr int32_t MAX_REGION_FRAMES = JNL_REGION_FRAMES * 8;
+
+// Stands in frame_block for the block number of a frame that a later committed one makes useless.
+// No frame worth writing has this number: below 0 only JNL_HEADER_FRAME (-1) is ever written.
+constexpr int16_t SLOT_SUPERSEDED = -2;
+
+// Static because of their size; one recovery runs at a time, as with the buffers of engine().
+int16_t frame_block[MAX_REGION_FRAMES];  // block number of each valid frame, by slot
+bool block_seen[1 << 16];                // by block number taken as unsigned, so -1 has a place too
+
+// Marks in frame_block those of the first `committed` frames whose block has a later image among
+// them. Frames past the last commit take no part: an image that never committed must not displace
+// one that did.
+void mark_superseded(int32_t committed) {
+    std::memset(block_seen, 0, sizeof block_seen);
+    // From the newest frame back, so that the first image met of a block is the one to keep.
+    for (int32_t slot = committed - 1; slot >= 0; --slot) {
+        bool& seen = block_seen[static_cast<uint16_t>(frame_block[slot])];
+        if (seen) frame_block[slot] = SLOT_SUPERSEDED;
+        seen = true;
+    }
+}
+
+// Walks region `region`'s valid frames of `generation` and finds the last commit; then calls
+// `on_frame` for the newest committed image of each block and of the header, in slot order. A
+// caller that only wants the count gives an `on_frame` that does nothing.
 template <typename OnFrame>
 int16_t walk(int16_t handle, uint32_t frames, int region, uint32_t generation, uint32_t salt, Scan* scan,
              OnFrame on_frame) {
@@ -76,6 +101,8 @@
             chain = sum;
             ++valid;
             const int16_t block = le_get16(f + 8);
+            // Noted for every valid frame; which of them count is known only after the pass.
+            frame_block[slot + k] = block;
             const uint16_t flags = static_cast<uint16_t>(le_get16(f + 10));
             if (block == JNL_HEADER_FRAME && (flags & JNL_COMMIT)) {
                 // `valid` already counts this frame. A later commit overwrites these values, so
@@ -90,18 +117,28 @@
         if (whole < n) more = false;
         slot += whole;
     }
-    // Second pass, replay: every committed frame in order, later images of a block over earlier.
+    mark_superseded(scan->committed);
+    // Second pass, replay: the committed frames in order, without those a later one supersedes.
+    // The last commit frame is never superseded, so the header comes after every block.
     for (slot = 0; slot < scan->committed;) {
+        if (frame_block[slot] == SLOT_SUPERSEDED) {
+            ++slot;
+            continue;
+        }
         // Whether a frame is committed shows only once a later commit frame is found, which is why
         // on_frame waits for this pass. The checksums are not computed again here.
         int32_t n = scan->committed - slot;
         if (n > JNL_STAGE_FRAMES) n = JNL_STAGE_FRAMES;
+        // Superseded frames at the end of the stage need not be read. The frame at `slot` is not
+        // one of them, so `n` stays at least 1.
+        while (frame_block[slot + n - 1] == SLOT_SUPERSEDED) --n;
         // Unlike in the first pass, a short read is a failure: these slots were read whole a
         // moment ago.
         if (dos_read_at(handle, jnl_slot_offset(frames, region, slot), stage, static_cast<uint16_t>(n * JNL_FRAME_SIZE)) !=
             n * JNL_FRAME_SIZE)
             return RF_IO_ERROR;
         for (int32_t k = 0; k < n; ++k) {
+            if (frame_block[slot + k] == SLOT_SUPERSEDED) continue;
             const uint8_t* f = stage + k * JNL_FRAME_SIZE;
             const int16_t rc = on_frame(le_get16(f + 8), f + JNL_FRAME_HEAD);
             if (rc != RF_OK) return rc;
@@ -208,7 +245,8 @@
     const char* base = base_name(catalogue_name);
     // The bounds on `n` come before the comparison and keep it inside the sector. The whole length
     // must agree, so a name that merely begins like the stored one does not match.
-    if (frames < JNL_MIN_REGION_FRAMES || frames > JNL_REGION_FRAMES * 8 || n < 1 || n > JNL_NAME_MAX ||
+    // The upper bound on `frames` also keeps a walk inside frame_block.
+    if (frames < JNL_MIN_REGION_FRAMES || frames > MAX_REGION_FRAMES || n < 1 || n > JNL_NAME_MAX ||
         std::strlen(base) != static_cast<size_t>(n) || std::memcmp(sector + 18, base, static_cast<size_t>(n)) != 0)
         return RF_BAD_HEADER;
     info->frames = static_cast<uint32_t>(frames);
@@ -295,7 +333,7 @@
     uint8_t now[HEADER_SIZE];
     FileHeader current;
     // A header that cannot be read or decoded skips the counter test and goes on to the replay,
-    // whose header frames write it anew.
+    // whose last header frame writes it anew.
     const bool readable = dos_read_at(file->file_handle, 0, now, HEADER_SIZE) == HEADER_SIZE && hdr_decode(now, &current);
     if (readable) {
         const uint32_t from = static_cast<uint32_t>(regions.base[region]);
@@ -315,6 +353,9 @@
     // replay is due, and before the first write.
     if (file->read_only) return finish(RF_NEEDS_RECOVERY);
 
+    // Each block is written once, with its newest committed image, and the header after them all. A
+    // replay that fails among the blocks leaves the header as it was, so the counter test above
+    // gives the same answer when the replay is tried again.
     const int16_t catalogue = file->file_handle;
     rc = walk(handle, info.frames, region, g, regions.salt[region], &scan, [&](int16_t block, const uint8_t* data) {
         // Only the stored header bytes are written, not the zeros that fill up the frame.
